InitGame passes over an empty seam in silence, and a false result from a step that does not stop startup is passed over too. A run that depends on such a step still reaches "init done" without it. Let whoever starts the game list the steps that run needs, by name and separated by commas, in the environment variable VUX_REQUIRE_STEPS. A listed step that is unknown or not installed should stop startup with 4 before any step runs, and a listed step that fails should stop it too. The log should name the step in each case. Without the variable, startup stays as it is.

InitGame walks the table and moves on in three cases: the seam is empty, the step returns true, or the step returns false but its `stops` flag is false. The first case applies even to a seam marked as stopping, because the null test on `step.run` comes first in the condition. `stops` therefore only says what a false result means, and it says nothing about a step that nobody has installed.

That default is deliberate. The bootstrap's header says that a step counts as done until a subsystem installs it, so I can't simply turn empty seams into errors. What is missing is a way for one particular run to say that it depends on certain steps. A harness run that needs `vux::test::InitAutotest`, for example, gets "init done" and 0 when that seam is empty, exactly as if the step had done its work.

The choice belongs to the run and not to the table, so an environment variable fits better than another fixed flag in the entries. The program already takes start-up overrides from variables that begin with VUX_, and `os::GetEnv` comes from a header that this file includes. Reading the variable directly also keeps the requirement independent of the configuration, which is itself loaded by one of the steps and would be too late for a check that comes before all of them.

I considered a single strict switch that demands every seam. It would be shorter, but some seams are probably left empty on purpose in some builds, and a machine without working audio may legitimately see `ConfigureSamples` return false. A list of names lets the caller ask for exactly what matters. The names are the ones SetInitStep already accepts, so no second vocabulary appears.

The requirement covers two moments. Before the loop, each listed name has to match an entry whose `run` is set. If any does not, InitGame returns `kStepFailed`, which is 4, and no step runs. I check the whole list before returning, so a single start reports all the missing names instead of one per attempt. Inside the loop, a listed step that returns false ends startup even when `stops` is false, and the log names it.

Take VUX_REQUIRE_STEPS set to `vux::test::InitAutotest` while that seam is empty. Under the present lines the variable means nothing, the null test skips the entry, and InitGame returns 0 if nothing else stops it. Under the new lines the log gets "init: required step vux::test::InitAutotest is not installed" and the result is 4. Now take `vux::audio::ConfigureSamples` with an installed function that returns false. Today that result is passed over. With the name listed, the log says "init: required step vux::audio::ConfigureSamples failed" and InitGame returns 4, while without the variable it is still passed over.

A misspelt name has to count as a failure, otherwise the feature would bring back the silence it is meant to remove. It is logged as a step that does not exist. Names are compared exactly, so a space after a comma makes the name unknown, and the log line shows that. Empty pieces from a doubled or trailing comma are ignored, and an empty variable acts like an unset one. The bootstrap's own steps may be listed as well. If the pack check is listed and fails, the result is still 8, because the return expression keeps its comparison with `CheckPack`, and the only addition is the log line naming the step.

The table is a shared static, and the tests call InitGame several times in one process. A mark left over from an earlier call would then make a later call stricter than its environment asks for. I therefore clear `required` on all entries each time before reading the variable. The new member defaults to false, so the functions that build the entries can stay as they are.

Finding an entry by name is now needed in two places, so I move that search out of SetInitStep into a small helper that both use. SetInitStep keeps its results: an unknown name or an own step gives false and changes nothing, and any other entry takes the new function, including a null one that empties the seam again. The comments that describe the silent skip and the meaning of 4 need to mention the new exception, since they would otherwise be wrong whenever the variable is set.

A test should set the variable and pin down four results: 4 for an empty listed seam, with a step that counts its calls showing that nothing ran, 4 for an unknown name, 4 for a listed `ConfigureSamples` that refuses, and 0 for the same refusal once the variable is unset again in the same process. The last one guards the clearing of the marks. A list with one good name and a trailing comma should still give 0.

@@ -2,8 +2,9 @@
  * Brings the game up by walking one fixed table of named steps in order. The bootstrap's own steps
  * are filled in from the start; the others are empty seams that SetInitStep fills by name.
  * OpenGame opens the log, lets the subsystems and the audio code fill their seams, then hands over
- * to InitGame, which returns 0 or the code of the step that stopped it. Seams have to be filled
- * before that, because an empty one is passed over in silence.
+ * to InitGame, which returns 0 or a failure code. Seams have to be filled before that, because an
+ * empty one is passed over in silence unless VUX_REQUIRE_STEPS names it. That variable holds step
+ * names separated by commas; each has to be installed and to succeed, or startup stops.
  */
 #include "host/bootstrap.h"
 
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // InitGame's failure results: the pack check has its own, so a caller can tell it from any other
-// step that stops startup.
+// step that stops startup and from a required step that is missing.
 constexpr int kPackFailed = 8;
 constexpr int kStepFailed = 4;
 
@@ -82,12 +83,13 @@
 }
 
 // `stops` says whether a false result ends startup; `own` keeps SetInitStep from replacing the
-// function.
+// function; `required` makes a false result end startup whatever `stops` says.
 struct Step {
   const char* name;
   bool stops;
   InitStep run;  // the bootstrap's own, or what a subsystem installed
   bool own;
+  bool required = false;  // named by VUX_REQUIRE_STEPS, set anew by each InitGame
 };
 
 Step Own(const char* name, InitStep run) { return {name, true, run, true}; }
@@ -161,6 +163,39 @@
   return steps;
 }
 
+// The entry of that name, or null.
+Step* FindStep(std::string_view name) {
+  for (Step& candidate : Steps()) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Sets `required` throughout the table from VUX_REQUIRE_STEPS; unset or empty requires nothing.
+// False when a listed name is not in the table or its seam is empty. Every such name is logged
+// before the return, so that one start shows them all.
+bool MarkRequiredSteps() {
+  for (Step& step : Steps()) step.required = false;
+  const std::string list = os::GetEnv("VUX_REQUIRE_STEPS").value_or("");
+  std::string_view rest = list;
+  bool ready = true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;  // a doubled or trailing comma
+    Step* const step = FindStep(name);
+    if (step != nullptr && step->run != nullptr) {
+      step->required = true;
+      continue;
+    }
+    log::Write("init: required step %.*s %s", static_cast<int>(name.size()), name.data(),
+               step == nullptr ? "does not exist" : "is not installed");
+    ready = false;
+  }
+  return ready;
+}
+
 // Runs through atexit, so on a return from main or a call to exit, but not after abort or _exit.
 void LogProcessExit() {
   log::Write("process exit");
@@ -172,21 +207,22 @@
 // An unknown name or one of the bootstrap's own steps gives false and changes nothing. Filling the
 // same seam again replaces the earlier function.
 bool SetInitStep(std::string_view name, InitStep step) {
-  for (Step& candidate : Steps()) {
-    if (candidate.name != name) continue;
-    if (candidate.own) return false;
-    candidate.run = step;
-    return true;
-  }
-  return false;
+  Step* const found = FindStep(name);
+  if (found == nullptr || found->own) return false;
+  found->run = step;
+  return true;
 }
 
 int InitGame(const std::u16string& game_directory) {
+  // An empty seam that is required ends startup here, before any step has run.
+  if (!MarkRequiredSteps()) return kStepFailed;
   for (const Step& step : Steps()) {
     // Three cases move on: an empty seam, even one marked as stopping, a step that succeeds, and a
-    // failure that does not stop. A false from ConfigureSamples is passed over, one from
-    // InitAutotest returns 4, and one from CheckPack returns 8.
-    if (step.run == nullptr || step.run(game_directory) || !step.stops) continue;
+    // failure that neither stops nor is required. A false from ConfigureSamples is passed over
+    // unless it is required, one from InitAutotest returns 4, and one from CheckPack returns 8.
+    if (step.run == nullptr || step.run(game_directory)) continue;
+    if (!step.stops && !step.required) continue;
+    if (step.required) log::Write("init: required step %s failed", step.name);
     return step.run == CheckPack ? kPackFailed : kStepFailed;
   }
   log::Write("init done");
